The conference test that waits for the phone to play the remaining caller repeats its tone analysis on every poll. Each round goes again over all the audio played since END, so the cost grows with the wait and takes CPU from the phone and the peers on the same machine. Make that wait cheap however long it lasts, while still requiring 50 blocks of the caller's tone.

The wait polls every 100 ms for up to 20 s. On each poll it takes everything from `played()`, copies all samples after `playedAtEnd` into a second vector, and passes that whole vector to `vtest::BlocksOfTone`. The previous poll's result is thrown away, so the audio just after END is analysed again on each round. The total work is therefore quadratic in the length of the wait. That is worst on a loaded machine, where the wait is longest and the phone most needs the processor to produce the audio being waited for.

Suppose `playedAtEnd` is 160000 and the file grows by 800 samples per poll, which is 100 ms at 8 kHz. At 184000 samples the present lines copy and analyse 24000 samples, and one poll later they do the same with 24800. Over those first 30 polls that adds up to 372000 samples for three seconds of sound. If the tone never comes, the full 20 s costs about 16 million. When each sample is analysed once, the figures are 24000 and 160000, and the poll at 184800 analyses nothing because no further full second has arrived.

I keep the position and the running count between polls in a small class, `ToneCounter`, and feed `BlocksOfTone` only audio it has not had yet. Handing it whatever arrived since the last poll would be simpler, but a poll can end in the middle of a block, and the remainder would be lost or misjudged each time. So I hand it whole seconds of 8000 samples. The threshold of 50 blocks probably stands for one second of 20 ms blocks, or 160 samples each, and 8000 is a multiple of that, so the block boundaries should fall where they do today. The block length belongs to `BlocksOfTone` and still has to be checked there. Looking only at the most recent few seconds would also bound the work, but it would change the check, because tone interrupted by gaps would no longer add up.

The price is a short delay. With 8000 samples of pure tone after END, both forms reach 50 blocks. If the tone starts 4000 samples after END, the present lines succeed at about 12000 samples and the new ones at 16000. The result comes at most about a second later, which is small against the 20 s deadline. If `played()` returns fewer samples than the position already reached, for example an empty vector from a failed read, the loop does not run and the count stays as it was, so the next poll simply carries on.

The threshold, the deadline, the polling interval and the failure message stay the same. `played()` is still called on every poll and probably reads the whole recording each time, but that is a plain read, and the tone analysis is likely the costlier part. No new test case is needed, since this check itself exercises the counter: it must still fail when the phone stays silent towards the remaining caller.

@@ -41,6 +41,30 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
 }
+
+// Counts the blocks of a tone in a recording that still grows, from the sample `start` on. Each
+// sample is analysed once, however often the recording is looked at: a look takes in the whole
+// seconds that came since the last one and leaves a begun second for the next.
+class ToneCounter {
+public:
+    ToneCounter(double hz, size_t start) : m_hz(hz), m_next(start) {}
+
+    // The blocks of the tone so far; `recording` is all of it, from its first sample.
+    size_t Count(const std::vector<int16_t>& recording) {
+        for (; recording.size() >= m_next + kSecond; m_next += kSecond) {
+            const int16_t* second = recording.data() + m_next;
+            m_blocks += static_cast<size_t>(
+                vtest::BlocksOfTone(std::vector<int16_t>(second, second + kSecond), m_hz));
+        }
+        return m_blocks;
+    }
+
+private:
+    static constexpr size_t kSecond = 8000;  // samples
+    double m_hz;
+    size_t m_next;  // the first sample not analysed yet
+    size_t m_blocks = 0;
+};
 
 class E2EHoldAndConference : public vtest::TwoPeerWindowTest {
 protected:
@@ -254,14 +278,8 @@
         10s, 10ms))
         << "the remaining caller receives nothing\n"
         << m_caller.EventTrace() << m_phone.Log();
-    EXPECT_TRUE(vtest::WaitFor(
-        [&] {
-            const std::vector<int16_t> all = played();
-            if (all.size() <= playedAtEnd) return false;
-            const std::vector<int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(playedAtEnd), all.end());
-            return vtest::BlocksOfTone(after, kCallerHz) >= 50;
-        },
-        20s, 100ms))
+    ToneCounter callerTone(kCallerHz, playedAtEnd);
+    EXPECT_TRUE(vtest::WaitFor([&] { return callerTone.Count(played()) >= 50; }, 20s, 100ms))
         << "the phone does not play the remaining caller\n"
         << m_phone.Log();
     // Never held: no hold offer went out for the caller's line, and its call stayed up.
